In the audio assembler tests, a committed slot is examined only where a test asks for it. A write past the end of the slot, a misplaced end record or a loss record over bytes that are not silent can therefore go unnoticed in a test about something else. The fixture should examine every slot that any test commits, including slots from assemblers that are replaced during a test. Please also write out cases for silence in 24-bit audio, for losses at both ends of one slot, and for exactly as many losses as there is room to record.

The fixture builds a sink and an assembler in Make, and SetUp calls Make once with SmallAudio. The fixture has no matching step when a test ends, so what the sink has kept is judged only by the expectations in each test body. A test about timing or counters has no reason to compare a slot's records, and it would pass even if those records were wrong.

The sink already offers more than the fixture uses. MemorySink puts guard bytes on both sides of a slot, and CommitSlot sets GuardsBroken once any commit finds them damaged. That flag does nothing until somebody reads it, and the fixture never does. A write beyond the slot is visible in the sink but silent in the result, unless the particular test looks.

Make has a second consequence. Sink.emplace destroys the previous sink together with its Committed slots and its flag. A test that calls Make in a loop therefore throws away the evidence of every round but the last. A check placed only in TearDown would miss those rounds, so the same check has to run at the top of Make, before the sink is replaced, and again at the end of the test.

What can be demanded of any slot is narrower than what a single test can demand, because the general check does not know which packets were pushed. It can still demand the shape of the records. The first one is the timestamp at position 0, and the last one is the end record on the slot's last byte with value 0. Anything between them is a loss record. The slot's size comes from slot.bytes.size(), so nothing is tied to 96 bytes.

For the loss records I want each to be non-empty, to begin no earlier than the one before it ended, and to stay inside the slot. Both position and length should also be whole frames, since audio that starts in the middle of a sample is noise. The frame size depends on the configuration, so Make stores encodingBytes times channels in a FrameBytes member. That is 4 for SmallAudio and 3 for one channel of 24 bits.

Take a 96-byte slot with its last packet missing, and suppose the assembler wrote a loss record of position 72 and value 28. Today a test that compares only slot.bytes passes with that record. With the new check the record ends at byte 100, the comparison with 96 fails, and the message names the slot. The correct record, position 72 and value 24, ends exactly at 96 and passes, because the bound is inclusive.

The bytes under a loss record should be zero, since a reader of the slot is told that nothing arrived there. MemorySink fills a fresh slot with kOldByte, 0xEE, so a hole that the assembler reported but forgot to silence shows up as non-zero bytes. The bounds are asserted before those bytes are read, because a wrong record must not make the test itself read beyond the vector.

One case breaks that last rule on purpose. When a slot has more holes than records, the nearest holes are merged, and the merged record covers samples that did arrive. In the existing test with mostLossRecords set to 2, the record from byte 8 to byte 40 includes bytes 16 to 32, which belong to packets that were pushed. Demanding silence there would probably fail for correct behaviour, so that test has to be able to say that its losses are merged.

I make that a plain member, LossesMerged, which Make sets back to false and the test sets after calling Make. I could instead work out in Make whether merging is possible from mostLossRecords, but a low limit does not mean that merging took place. The silence check would then be skipped for slots where it holds, including the new case with exactly two losses. An explicit statement in the one test that merges keeps the exemption small.

Failures from a shared check need a way back to their cause. In a loop, the check for one round runs inside the Make of the following round, so a trace with the loop variable would name the wrong round. I count the assemblers in Made and print that number together with the index of the slot. SetUp's assembler is number 1, so the first Make in a test body is number 2. The first call comes while Sink is still empty, and the check simply returns then.

The general check is only as good as the slots that reach it, so I add three cases with exact values. The first is 24-bit audio with one channel and four packets of 18 bytes, which makes a slot of 72 bytes. Without packet 1, bytes 18 to 36 are silent, and the records are the timestamp 600, a loss at 18 of length 18, and the end at 71. It also exercises a frame size other than 4 in the fixture's check.

The second case takes two losses in one slot, at its very beginning and its very end. Of the packets of slot 1, numbers 4 and 7 stay away, and packet 8 tells the assembler that the slot has ended. After ten milliseconds the slot commits with losses at 0 and 72, each 24 bytes long, and the count of lost packets is 2. A mistake at either border of the slot would move one of these numbers.

The third case stands just below the merging limit. With room for two loss records and exactly two holes, at bytes 8 to 16 and 72 to 80, both records must come out as they are, and the bytes between them must still be the samples. The existing case has three holes and pins down that merging happens. The new one pins down that it does not begin one hole too early.

I leave the counters out of the general check. Comparing committed and incomplete with the kept slots is tempting, but how the audio assembler counts slots for which the sink had no room would have to be checked first. Expectations that tests already make stay as they are, even where the fixture now repeats them, since they state what the test is about. The sink and the packet helpers suffice unchanged.

@@ -29,15 +29,21 @@
     // Rebuilds sink and assembler for a configuration, the sink sized by the slot layout and made
     // before the assembler that is given it; the payload type is set to 96 whatever the settings
     // say, which the 0x60 byte of the handmade headers matches, and a Room of 64 lets the sink
-    // take slots, while tests that set it to 0 see slots dropped.
+    // take slots, while tests that set it to 0 see slots dropped. The slots of the sink that goes
+    // are checked first.
     void Make(const AudioConfig& audio, AssemblerSettings settings = {.queueDepth = 8})
     {
+        CheckCommitted();
+        ++Made;
+        FrameBytes = size_t{audio.encodingBytes} * audio.channels;
+        LossesMerged = false;
         settings.payloadType = 96;
         Sink.emplace(LayoutOf(audio).lockSize);
         Sink->Room = 64;
         Assembler.emplace(audio, settings, *Sink);
     }
     void SetUp() override { Make(SmallAudio()); } // four slots can be open
+    void TearDown() override { CheckCommitted(); }
 
     // Each packet arrives at the current NowNs, on path 0 unless another is given.
     void Push(const Bytes& packet, size_t path = 0) { Assembler->Push(packet, path, NowNs); }
@@ -81,10 +87,54 @@
         return slot;
     }
 
+    // What holds for every slot, whatever a test is about: nothing was written beside it, and its
+    // records are the timestamp, the losses in order, and the end.
+    void CheckCommitted() const
+    {
+        if (!Sink) return;
+        SCOPED_TRACE(testing::Message() << "assembler " << Made << " of the test, where SetUp makes the first");
+        EXPECT_FALSE(Sink->GuardsBroken);
+        for (size_t i = 0; i < Slots().size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "committed slot " << i);
+            CheckSlot(Slots()[i]);
+        }
+    }
+    void CheckSlot(const KeptSlot& slot) const
+    {
+        ASSERT_GE(slot.records.size(), 2u);
+        EXPECT_EQ(slot.records.front().type, kRecordTimestamp);
+        EXPECT_EQ(slot.records.front().position, 0u);
+        EXPECT_EQ(slot.records.back(), (Record{kRecordEnd, static_cast<uint32_t>(slot.bytes.size() - 1), 0}));
+
+        size_t behind = 0; // the end of the loss before
+        for (size_t i = 1; i + 1 < slot.records.size(); ++i)
+        {
+            const Record& loss = slot.records[i];
+            EXPECT_EQ(loss.type, kRecordLost);
+            EXPECT_GT(loss.value, 0u);
+            EXPECT_EQ(loss.position % FrameBytes, 0u);
+            EXPECT_EQ(loss.value % FrameBytes, 0u);
+            EXPECT_GE(loss.position, behind);
+            behind = size_t{loss.position} + loss.value;
+            ASSERT_LE(behind, slot.bytes.size());
+            if (!LossesMerged)
+            {
+                const auto begin = slot.bytes.begin() + loss.position;
+                EXPECT_TRUE(std::all_of(begin, begin + loss.value, [](uint8_t byte) { return byte == 0; }))
+                    << "no silence at " << loss.position;
+            }
+        }
+    }
+
     // The clock starts at 5 s rather than at zero.
     uint64_t NowNs = 5000 * kMs;
     std::optional<MemorySink> Sink;
     std::optional<AudioAssembler> Assembler;
+    size_t Made = 0; // assemblers of this test so far
+    size_t FrameBytes = kFrameBytes;
+    // Set after Make by a test whose loss records may cover samples that arrived.
+    bool LossesMerged = false;
 };
 
 } // namespace
@@ -117,6 +167,21 @@
     EXPECT_EQ(Slots()[0].records, (std::vector<Record>{{1, 0, 1000}, {2, 35, 0}}));
     EXPECT_EQ(Count().processed, 2u);
     EXPECT_EQ(Count().intake.ssrc, 0x11223344u);
+}
+
+TEST_F(AudioAssemblerTest, AMissingPacketOf24BitSamplesIsSilenceOfWholeSamples)
+{
+    // Four packets of 18 bytes make a slot of 72 bytes.
+    Make({.encodingBytes = 3, .samplingRateHz = 48000, .packetTimeUs = 125, .channels = 1, .packetsPerBuffer = 4});
+    const Bytes samples = Pattern(72, 37);
+    const auto packets = CutAudio(samples, {.frameBytes = 3, .firstTimestamp = 600});
+    Push({packets[0], packets[2], packets[3]});
+    Wait(10 * kMs);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].bytes, Silenced(samples, 18, 36));
+    EXPECT_EQ(Slots()[0].records, (std::vector<Record>{{1, 0, 600}, {3, 18, 18}, {2, 71, 0}}));
+    EXPECT_EQ(Count().intake.lost, 1u);
 }
 
 TEST_F(AudioAssemblerTest, WhatIsNotThereAfterItsSequenceWasForgottenIsNoLossOfTheNetworks)
@@ -247,6 +312,23 @@
     EXPECT_EQ(Count().intake.lost, 1u);
     // UINT64_MAX: nothing left to wait for.
     EXPECT_EQ(Assembler->Tick(NowNs), UINT64_MAX);
+}
+
+TEST_F(AudioAssemblerTest, LossesAtBothEndsOfASlotAreTwoRecords)
+{
+    const Bytes samples = Samples(3, 38);
+    const auto packets = CutAudio(samples, {.firstTimestamp = 600});
+    // Slot 1 lacks its first packet, 4, and its last, 7; packet 8 of slot 2 shows that it has
+    // ended.
+    for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u})
+        Push(packets[i]);
+    EXPECT_EQ(Slots().size(), 1u);
+    Wait(10 * kMs);
+
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_EQ(Slots()[1].bytes, Silenced(Silenced(SlotOf(samples, 1), 0, 24), 72, 96));
+    EXPECT_EQ(Slots()[1].records, (std::vector<Record>{{1, 0, 624}, {3, 0, 24}, {3, 72, 24}, {2, 95, 0}}));
+    EXPECT_EQ(Count().intake.lost, 2u);
 }
 
 TEST_F(AudioAssemblerTest, ALatePacketFillsItsHoleAndIsNotLost)
@@ -658,6 +740,7 @@
 TEST_F(AudioAssemblerTest, MoreHolesThanRecordsAreMergedAndCoverNoLess)
 {
     Make(SmallAudio(), {.mostLossRecords = 2, .queueDepth = 8});
+    LossesMerged = true;
     const auto packets = CutAudio(Samples(1, 24), {.packetFrames = 2}); // twelve packets of 8 bytes
     for (const size_t i : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 10u, 11u})       // holes at 1, 4 and 9
         Push(packets[i]);
@@ -668,6 +751,24 @@
     // Holes at bytes 8 to 16, 32 to 40 and 72 to 80; the first two and the 16 bytes between them
     // become one record from 8 to 40.
     EXPECT_EQ(Slots()[0].OfType(3), (std::vector<Record>{{3, 8, 32}, {3, 72, 8}}));
+}
+
+TEST_F(AudioAssemblerTest, AsManyHolesAsRecordsStayApart)
+{
+    AssemblerSettings settings{.queueDepth = 8};
+    settings.mostLossRecords = 2;
+    Make(SmallAudio(), settings);
+    const Bytes samples = Samples(1, 39);
+    const auto packets = CutAudio(samples, {.packetFrames = 2}); // twelve packets of 8 bytes
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (i != 1 && i != 9) Push(packets[i]);
+    Wait(10 * kMs);
+
+    ASSERT_EQ(Slots().size(), 1u);
+    // What lies between the two holes arrived, and is neither silenced nor reported.
+    EXPECT_EQ(Slots()[0].bytes, Silenced(Silenced(samples, 8, 16), 72, 80));
+    EXPECT_EQ(Slots()[0].records, (std::vector<Record>{{1, 0, 0}, {3, 8, 8}, {3, 72, 8}, {2, 95, 0}}));
+    EXPECT_EQ(Count().intake.lost, 2u);
 }
 
 TEST_F(AudioAssemblerTest, TwoPathsThatLoseDifferentPacketsMakeWholeSlots)
